When the stuff list fuzz target finds a broken promise, it aborts without a word. The crash does not say whether a list read with too many entries, the credits fell below zero, the cart grew past its size or the world's invariants broke, and the description that the invariant check returns is thrown away. Before aborting, the target should state on stderr which check failed and the values behind it, including how many keys had been pressed and how the shop stood for the checks that follow the keys. Findings should be triageable from the log, with the checks as strict as today.

The target makes four promises about an input, and it reports a breach of any of them with a bare std::abort. One condition compares the size of read_stuff_list's result with stuff_layout::max_entries. A second one, inside the key loop, joins the credits and the cart size with an or. The last one asks whether world.check_invariants() is empty. The fuzzer sees the abort and keeps the input, but the process prints nothing of its own about the cause.

A stack trace helps only in part. It can point at the line, but the loop condition covers two different faults on one line, so even an exact line number leaves open whether the credits or the cart went wrong. The values that decide it are gone with the process, and whoever triages the finding has to replay the input under a debugger to get them back.

The invariant check is the clearest loss. World::check_invariants returns the first broken invariant as a described string, and an empty string when all of them hold. The present line calls empty() on that temporary and drops the text, although the text is exactly what a maintainer needs. Keeping the string in an if statement with an initializer lets the same single call serve both the test and the message.

I want one small function that writes a line to stderr and then calls std::abort, so that every failure still ends the same way for libFuzzer. Throwing an exception with the message is the obvious alternative, but a breach would then look like an exception escaping from the shop or the world code, and those are a different kind of finding. assert is no better, because it vanishes under NDEBUG and cannot carry run-time values. std::fprintf to stderr suits this, since stderr is not fully buffered and the line ends in a newline, so the text should be out before the abort. The message goes through a %s argument, so a percent sign in the invariant text does no harm.

The three checks that run after keys share the same context, so a second helper describes how the shop stands: keys pressed, state, list, selection, number of entries, credits and cart count. ShopGump has const accessors for all of the shop's values, so the description cannot disturb the shop. The key count comes from tick, because the loop calls shop.update(tick++) once per key. By the time of the check tick has already moved on, so it counts the key just handled. It also outlives the loop, which i does not, so the invariant message can use it too.

Take an input of 330 bytes whose first eight hold list number 3, which leaves a file of 322 bytes, and suppose a fault in the reader gives 21 entries. The present line aborts in silence. The new lines print "fuzz_stuff_lists: list 3 of a 322-byte file reads as 21 entries, more than 20" and then abort. The list number printed here is the 64-bit one from the input, while the shop's description uses shop.list(), which is 32 bits wide, so the two can differ for a huge number. That is right, because each message shows the number its own code worked with.

Now suppose a purchase takes the credits to -5 on the seventeenth key, with one item in the cart. Today that is again a silent abort from the joined condition. Afterwards the line begins "fuzz_stuff_lists: credits below zero after 17 keys" and goes on with the state, list, selection, credits -5 and cart 1. If the cart were also too large at that moment, the credits check would speak first, but the cart count is in the same line, so nothing is hidden by the order.

The conditions themselves have to stay as strict as they are. Splitting the or into two statements aborts in exactly the same cases, and the comparisons against max_entries, zero and shop_cart_size keep their operators. The strings are built only once a check has failed, so a healthy input pays for no formatting in the loop, which runs for up to 256 keys. The list check just keeps the size in a local variable.

An input that keeps all the promises should print nothing and return 0 as before, so the existing corpus is the regression test. The messages are harder to pin down, because reaching them needs a real fault. Temporarily inverting a check in a local build is enough to read each one once. The comment at the top of the target should mention the stderr line, since that is where someone looks first after a finding.

@@ -1,9 +1,12 @@
 // Any STUFF.DAT and any list number (the first 8 input bytes): the list reads without failing and
 // with at most 20 entries, and a shop opened on it browses, buys, switches lists and finishes
-// under keys taken from the input without failing or paying below zero.
+// under keys taken from the input without failing or paying below zero. A check that fails says on
+// stderr what it found before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gamedata/flex_archive.h"
@@ -44,6 +47,21 @@
     return world;
 }
 
+// Says on stderr which promise is broken, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void abort_with(const std::string& broken) {
+    std::fprintf(stderr, "fuzz_stuff_lists: %s\n", broken.c_str());
+    std::abort();
+}
+
+// How the shop stands after so many keys, for the message of a failed check. The state is one of
+// the shop_state numbers.
+std::string shop_standing(const ShopGump& shop, std::uint32_t keys_pressed) {
+    return "after " + std::to_string(keys_pressed) + " keys (state " + std::to_string(shop.state()) + ", list " +
+           std::to_string(shop.list()) + ", selection " + std::to_string(shop.selection()) + " of " +
+           std::to_string(shop.entries().size()) + ", credits " + std::to_string(shop.credits()) + ", cart " +
+           std::to_string(shop.cart_count()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +75,11 @@
     if (size < sizeof list) return 0;
     std::memcpy(&list, data, sizeof list);
     const Bytes file(data + sizeof list, data + size);
-    if (read_stuff_list(file, list).size() > stuff_layout::max_entries) std::abort();
+    const std::size_t entry_count = read_stuff_list(file, list).size();
+    if (entry_count > stuff_layout::max_entries) {
+        abort_with("list " + std::to_string(list) + " of a " + std::to_string(file.size()) + "-byte file reads as " +
+                   std::to_string(entry_count) + " entries, more than " + std::to_string(stuff_layout::max_entries));
+    }
 
     World& world = worlds.fresh();
     std::uint8_t visited = 0;
@@ -68,10 +90,17 @@
     for (std::size_t i = 0; i < file.size() && i < 256 && !shop.finished(); ++i) {
         shop.key(keys[file[i] % std::size(keys)]);
         shop.update(tick++);
-        if (shop.credits() < 0 || shop.cart_count() > shop_cart_size) std::abort();
+        // One update per key: tick is now the number of keys pressed.
+        if (shop.credits() < 0) abort_with("credits below zero " + shop_standing(shop, tick));
+        if (shop.cart_count() > shop_cart_size) {
+            abort_with("more than " + std::to_string(shop_cart_size) + " items in the cart " +
+                       shop_standing(shop, tick));
+        }
         if (i % draw_every == 0) shop.draw(layer);
     }
     if (!shop.finished()) shop.draw(layer);
-    if (!world.check_invariants().empty()) std::abort();
+    if (const std::string broken = world.check_invariants(); !broken.empty()) {
+        abort_with("world invariant broken " + shop_standing(shop, tick) + ": " + broken);
+    }
     return 0;
 }
